The fast writer of text columns depends on two facts that nothing states in code. Its block test must find the 0 byte and every byte that forces quotes, and two blocks must fit within the text limit. If the quoting rule or the limit changes, the build still succeeds and the output is silently wrong. Such a mismatch should stop the build with a message explaining it. The CSV output must not change.

The quoting rule exists twice. `forces_quotes()` lists the comma, the double quote, CR and LF, and `text_ends()` separately tests a block for bytes below 14, the comma and the double quote. The fast form consults `forces_quotes()` only from the first byte that the block test finds onward, so a byte missing from `text_ends()` is copied as ordinary text when the block test finds nothing before it. Only a comment ties the two together. `write_text()` has a similar silent assumption: when the byte found is a 0 byte or lies past `room`, it settles the text from at most two blocks and never compares the length with `kMaxText`.

Suppose a maintainer adds the semicolon, byte 59, to `forces_quotes()` alone. For the text `a;b`, the block test passes over the semicolon and stops at the 0 byte at index 3, so the fast form writes the text bare, while the rule form would probably quote it. The program compiles without complaint, and the mismatch only shows if a test happens to use that byte. With the new check, the search over all byte values returns 59 instead of 256, and the `static_assert` fails with a message naming `text_ends()`. Compilers commonly print the compared values as well, which would point straight at the byte. With the present rule, 0, LF (10) and CR (13) are below 14 and the other two bytes are tested singly, so the search returns 256 and the build goes through.

I want this at compile time because both facts are fixed when the file is built. A runtime assertion would add work to a path written to avoid branches, and would fire only on input that contains the bad byte. The block operations use intrinsics in one of their forms, so I cannot count on evaluating `text_ends()` itself in a constant expression. Instead I move its bound and its two single bytes into constants that both the block test and the check read, and I make `forces_quotes()` `constexpr`. I considered looping over the single bytes inside `text_ends()`, but that leaves the unrolling of a hot test to the optimizer. The expression therefore stays straight, and a second `static_assert` catches a third byte being added to the array without being tested. The bound gets its own check too, because `bytes_below()` is documented only for 1 to 128.

For the length, the condition is that `2 * kBlockSize` is at most `kMaxText`. Equality is fine, since a text of exactly two blocks then still fits the limit. With 16-byte blocks this compares 32 with 255, and the 8-byte form compares 16 with 255, so both pass today. If `kMaxText` were lowered to 20, a 25-byte text followed by its 0 byte would currently be written at its full 25 bytes with 16-byte blocks; with the check, that build stops instead. I place it right before `length` is set, where the assumption is used.

No output byte changes, because `text_ends()` still tests for the same three conditions and the checks produce no code. The tests already compare the fast and rule forms, and they should pass as they are. No new runtime case is needed, since compiling the file exercises the checks. It is worth building both block forms, because `kBlockSize` differs between them.

@@ -14,7 +14,7 @@
 using zcf::Block;
 using zcf::kBlockSize;
 
-bool forces_quotes(uint8_t c) {
+constexpr bool forces_quotes(uint8_t c) {
   return c == ',' || c == '"' || c == '\r' || c == '\n';
 }
 
@@ -78,11 +78,32 @@
 
 constexpr size_t kQuoted = ~size_t{0};
 
-// The bytes of a block that may end an unquoted text or make it need quotes: below 14 (which
-// takes in 0, LF and CR, and other control bytes, which then take the careful path), the
-// comma and the double quote.
+// What text_ends() looks for: every byte below 14 (which takes in 0, LF and CR, and other
+// control bytes, which then take the careful path), the comma and the double quote.
+constexpr unsigned kTextEndsBelow = 14;
+constexpr uint8_t kTextEndBytes[] = {',', '"'};
+static_assert(kTextEndsBelow >= 1 && kTextEndsBelow <= 128,
+              "bytes_below() takes only bounds from 1 to 128");
+static_assert(sizeof(kTextEndBytes) == 2,
+              "text_ends() and first_missed_text_end() test exactly two single bytes");
+
+// The first byte value that ends an unquoted text or forces quotes and that text_ends() does
+// not look for; 256 when there is none.
+constexpr unsigned first_missed_text_end() {
+  for (unsigned c = 0; c < 256; ++c) {
+    bool found = c < kTextEndsBelow || c == kTextEndBytes[0] || c == kTextEndBytes[1];
+    if (!found && (c == 0 || forces_quotes(static_cast<uint8_t>(c)))) return c;
+  }
+  return 256;
+}
+static_assert(first_missed_text_end() == 256,
+              "text_ends() misses a byte that ends an unquoted text or forces quotes: the fast "
+              "form would copy it as plain text, unlike the rule form");
+
+// The bytes of a block that may end an unquoted text or make it need quotes.
 zcf::Matches text_ends(Block b) {
-  return zcf::bytes_below(b, 14) | zcf::bytes_equal(b, ',') | zcf::bytes_equal(b, '"');
+  return zcf::bytes_below(b, kTextEndsBelow) | zcf::bytes_equal(b, kTextEndBytes[0]) |
+         zcf::bytes_equal(b, kTextEndBytes[1]);
 }
 
 // The rest of unquoted_text_length() from byte i on, one byte at a time.
@@ -205,6 +226,8 @@
     zcf::store_block(p + prefix + kBlockSize, second);
     at = kBlockSize + zcf::first_match(text_ends(second));
   }
+  static_assert(2 * kBlockSize <= zcf::kMaxText,
+                "write_text() writes a text of up to two blocks without cutting it at kMaxText");
   size_t length = room;
   if (at < room) {
     if (src[at] != 0) [[unlikely]]
